Servers whose catalog row has the country code "UK" or "EL" get a flag that does not exist, so the interface probably shows bare letters beside them. They should carry the British and Greek flags, so that users can recognise the country at a glance.

`VpnServerModel::fromRow()` passes the same `code` to `countryKeyForCode()` and to `flagForCode()`. The first treats "UK" as a synonym of "GB" and answers `countryUnitedKingdom` for both. The second has no such notion: it gives the two regional-indicator symbols for whatever two letters it receives. Unicode defines flags for "GB" and "GR", but not for "UK" or "EL", which are the codes the European Union uses for the same countries. A font usually draws an undefined pair as two separate letters.

For a row with "UK", the present lines give a flag of U+1F1FA U+1F1F0, which is no flag, next to a correct country key. With the alias resolved first, `flagForCode()` receives "GB" and the flag becomes U+1F1EC U+1F1E7. For "EL", the pair changes from U+1F1EA U+1F1F1 to U+1F1EC U+1F1F7, the flag of Greece. A code such as "DE" is not in the alias table, so `aliases.value(code, code)` returns it as it is and its flag stays the same. An empty code also passes through unchanged.

I resolve the alias in `fromRow()` and not inside `flagForCode()`. That function is public and promises the symbols for a given code, so a direct caller keeps getting exactly the letters it asks for. The catalog row is where an alternative code enters, so that is the right place to interpret it. `countryKeyForCode()` keeps receiving the unmodified `code`, because it already knows "UK", and this way no key can change. A file-local helper is enough, and the class declaration stays as it is.

The alias lookup is exact, so `code` has to be upper case at this point. `countryKeyForCode()` accepts only upper-case codes and gets the same value, so this requirement already exists here. A test should build rows with "UK" and "EL" and compare their flags with those of "GB" and "GR". It should also pin that a "UK" row still has the key `countryUnitedKingdom`, and that a "DE" row keeps its flag.

@@ -10,6 +10,22 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+
+namespace {
+
+// The code under which a country's flag is defined. "UK" and "EL" are the European Union's codes
+// for the United Kingdom and Greece, but their flags exist only as "GB" and "GR"; the indicators
+// of the other spelling show up as two bare letters. Any other code is returned as it is.
+QString flagCodeFor(const QString &code)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("UK"), QStringLiteral("GB")},
+        {QStringLiteral("EL"), QStringLiteral("GR")},
+    };
+    return aliases.value(code, code);
+}
+
+} // namespace
 
 VpnServerModel::VpnServerModel(QString id, QString name, QString countryKey, QString flag, bool isPremium)
     : _id(std::move(id))
@@ -29,7 +45,7 @@
     const QVariant name = RowValues::isAbsent(country) ? row.value(QStringLiteral("name")) : country;
     const QVariant premium = row.value(QStringLiteral("is_premium"));
     return VpnServerModel(RowValues::text(row.value(QStringLiteral("id"))), RowValues::text(name),
-                          countryKeyForCode(code), flagForCode(code),
+                          countryKeyForCode(code), flagForCode(flagCodeFor(code)),
                           premium.typeId() == QMetaType::Bool && premium.toBool());
 }
 
